When a thumbnail wait in the picture browser tests runs out of frames, the test carries on silently, and asking for a grid tile that does not exist crashes the test program. Both should instead fail the test with a message that names the pictures or tile concerned, so the cause is readable.

Settle runs frames until thumbnailsInFlight() has been 0 for four frames in a row, but it also stops after 600 frames. The counter quiet lives inside the for statement, so once the loop ends nothing can tell which condition ended it. If a worker never answers, the test goes on to its state checks, and those report a wrong thumbnail state instead of a wait that ran out. Tile has a different weakness: it dereferences the result of FindByPath and then that of GetComponent, and both can be null.

In Settle I move quiet out of the loop and return when it has reached 4. Otherwise I call ADD_FAILURE with the in-flight count and the file names of the entries in the Loading state. A bare count would say that something is stuck but not which picture. A non-fatal failure fits here because the later checks can still add information. Tile returns a reference, so ASSERT_NE cannot be used in it, since that macro returns void. Returning a pointer would move the null check to each place that calls it. Throwing std::runtime_error keeps the signature, and gtest by default turns an escaped exception into a failure of that test that shows the message. This needs the stdexcept header.

Suppose sea.png stays in the Loading state with one thumbnail in flight. Today Settle returns after 600 frames without a word. With the change it fails with "thumbnails never settled; in flight: 1, loading: sea.png". For Tile("p999.png") with no such object, the present code calls GetComponent through a null pointer, which is undefined behaviour and most likely a crash. The new code throws "no GalleryTile at " followed by the tile's full path.

The in-flight count can be 0 when the wait runs out, if the last quiet run is shorter than four frames, so the message prints the count without claiming that something is pending. The frame limit, the sleep and the quiet rule stay the same. A wait that runs out now always fails the test, even if the later checks would have passed, and that is intended.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -81,11 +82,23 @@
     // Frames until the workers have answered every thumbnail asked for (real time: they decode).
     void Settle(PictureBrowser& browser) {
         // Quiet for a few frames in a row: a frame may end between one batch and the next.
-        for (int i = 0, quiet = 0; i < 600 && quiet < 4; ++i) {
+        int quiet = 0;
+        for (int i = 0; i < 600 && quiet < 4; ++i) {
             world->Frame(kDt);
             quiet = browser.thumbnailsInFlight() == 0 ? quiet + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (quiet == 4) {
+            return;
+        }
+        std::string loading;
+        for (const GalleryEntry& entry : browser.entries()) {
+            if (entry.state == GalleryEntry::Thumbnail::Loading) {
+                loading += " " + entry.path.filename().string();
+            }
+        }
+        ADD_FAILURE() << "thumbnails never settled; in flight: " << browser.thumbnailsInFlight()
+                      << ", loading:" << loading;
     }
     void Tap(const std::string& path) { GameSceneFixture::TapWidget(*world, path); }
     void Back() {
@@ -114,7 +127,12 @@
         return names;
     }
     GalleryTile& Tile(const std::string& name) {
-        return *world->FindByPath(kTiles + name)->GetComponent<GalleryTile>();
+        GameObject* o = world->FindByPath(kTiles + name);
+        GalleryTile* tile = o ? o->GetComponent<GalleryTile>() : nullptr;
+        if (!tile) {  // thrown, as an ASSERT cannot leave a function that returns a reference
+            throw std::runtime_error("no GalleryTile at " + kTiles + name);
+        }
+        return *tile;
     }
     std::string NoteText() {
         GameObject* note = world->FindByPath(kBrowser + "/Card/Note");
